When a comparison of prepared drawings fails in the ArtPreparer tests, the output hardly helps. The check against the rasteriser and the check for a one-colour drawing report just "false", whether the surface is missing, has the wrong size or holds a wrong pixel. The disk cache check on the marked pixel prints colours as long decimal numbers. Please make these failures say what went wrong: the sizes when they differ, the position of the first differing pixel, and colours in hexadecimal. What passes and what fails must stay the same.

The weak point is the text a developer gets when one of these tests breaks. `rasterised` returns a plain `bool`, and it folds four situations into the same bare `false`: the rasteriser gave no surface, the prepared art has no surface, the sizes differ, or some row differs under `std::memcmp`. GoogleTest can then print only the expression and "Actual: false". The lambda `onePixel` has the same problem, because it joins the null check, the 1 by 1 size, the colour and the `opaque` flag with `&&`.

These situations point to different faults. A missing surface suggests that the file could not be read, a wrong size suggests the wrong job or an unexpected reduction to one pixel, and a single differing pixel suggests a problem with labels or with the cache. The helpers already know which condition failed at the moment they return, so the information is simply thrown away. The fix belongs in the helpers rather than in longer messages at every call.

I will have both helpers return `::testing::AssertionResult`. It is GoogleTest's own type for this purpose, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, including a further message streamed after the macro. The existing calls therefore compile as they stand. The alternative is to put `EXPECT_EQ` inside the helpers, but then a failure would be reported at a line in the helper instead of at the check that matters. An `ASSERT_TRUE` around the call would also lose its meaning, since the helper would no longer return a verdict.

To name the first differing pixel, `rasterised` has to look at pixels rather than whole rows. `std::memcmp` over `want->w * 4` bytes says that a row differs but not where. Both surfaces are ARGB8888 according to the declarations of `PreparedArt` and `rasteriseSvg`, so comparing one `Uint32` per pixel covers exactly the same bytes. The row address must still use each surface's own `pitch`, because the two may pad their rows differently, and I keep that in one small accessor. With `std::memcmp` gone from the helper, `<cstring>` has probably no other use here, so `<cstdio>` takes its place for `std::snprintf`.

Take a prepared surface of 1 by 1 where the rasteriser makes 152 by 24. Today the output is just false. With the new helper it reads "prepared at 1x1, rasterised at 152x24", which points straight at the reduction to one pixel. For `onePixel`, a surface of 300 by 200 gives false today and will give "prepared at 300x200, not 1x1".

The marked pixel in the disk test is a smaller case of the same trouble. `EXPECT_EQ` on two `Uint32` values prints 0xff123456 as 4279383126, in which nobody can recognise an alpha or a red value. I will compare the formatted texts instead, so the expected side is "#ff123456". The formatter always writes eight digits, hence two different pixels never give the same text and the check stays as strict as before. A short message also says why that pixel is expected, namely that it comes from the stored entry.

Order matters in the split conditions. The null checks must come first, because the size check dereferences the surface, and the size check must precede the pixel loop, because the loop runs over the dimensions of `want` and would otherwise read outside a smaller prepared surface. In `onePixel` the `opaque` flag comes last, so a wrong colour is reported before a wrong flag. The formatter's buffer needs ten characters: the hash sign, eight digits and the terminating null.

No new test case is needed, since the subject is what the present checks say and not what they cover. What has to hold is that each helper succeeds under exactly the same conditions as now, and reading the conditions side by side shows this. When trying it out, I would temporarily change one expected colour and one expected size to see that the messages read well.

@@ -7,7 +7,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,15 +36,32 @@
     j.key = art + "@" + std::to_string(w) + "x" + std::to_string(h);
     return j;
   }
-  /// Whether a prepared drawing has exactly the pixels the rasteriser makes of its file.
-  bool rasterised(const PreparedArt& a, const ArtJob& j) {
+  /// The pixel of an ARGB8888 surface at x, y.
+  static Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const char*>(s->pixels) + y * s->pitch)[x];
+  }
+  /// A pixel as the failure messages show it: #aarrggbb.
+  static std::string hex(Uint32 pixel) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(pixel));
+    return text;
+  }
+  /// A surface's size as the failure messages show it.
+  static std::string extent(const SDL_Surface* s) { return std::to_string(s->w) + "x" + std::to_string(s->h); }
+  /// Whether a prepared drawing has exactly the pixels the rasteriser makes of its file; if not,
+  /// what differs first.
+  ::testing::AssertionResult rasterised(const PreparedArt& a, const ArtJob& j) {
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> want(rasteriseSvg(j.file, j.w, j.h, fonts), SDL_FreeSurface);
-    if (!want || !a.surface || a.surface->w != want->w || a.surface->h != want->h) return false;
+    if (!want) return ::testing::AssertionFailure() << "the rasteriser makes nothing of " << j.file;
+    if (!a.surface) return ::testing::AssertionFailure() << "no pixels were prepared";
+    if (a.surface->w != want->w || a.surface->h != want->h)
+      return ::testing::AssertionFailure() << "prepared at " << extent(a.surface) << ", rasterised at " << extent(want.get());
     for (int y = 0; y < want->h; ++y)
-      if (std::memcmp(static_cast<char*>(a.surface->pixels) + y * a.surface->pitch,
-                      static_cast<char*>(want->pixels) + y * want->pitch, std::size_t(want->w) * 4) != 0)
-        return false;
-    return true;
+      for (int x = 0; x < want->w; ++x)
+        if (pixelAt(a.surface, x, y) != pixelAt(want.get(), x, y))
+          return ::testing::AssertionFailure() << "at " << x << "," << y << " prepared " << hex(pixelAt(a.surface, x, y))
+                                               << ", rasterised " << hex(pixelAt(want.get(), x, y));
+    return ::testing::AssertionSuccess();
   }
   FontChain fonts;
 };
@@ -120,7 +137,7 @@
   disk.store(ArtDiskCache::key(bar.name, svg(), bar.w, bar.h, ""), marked, false);
   PreparedArt second = ArtPreparer(fonts, &disk, 0).prepare(bar);
   ASSERT_NE(second.surface, nullptr);
-  EXPECT_EQ(static_cast<Uint32*>(second.surface->pixels)[0], 0xff123456u);
+  EXPECT_EQ(hex(pixelAt(second.surface, 0, 0)), "#ff123456") << "the stored entry's pixel, not a fresh one";
   EXPECT_EQ(entries(), 1u);
   // The drawing is edited: the old pixels are not used.
   std::string edited = svg();
@@ -145,9 +162,14 @@
   ASSERT_TRUE(whole);
   const Uint32 pixel = static_cast<Uint32*>(whole->pixels)[0];
   EXPECT_NEAR(double(pixel >> 24), 0.45 * 255, 1) << "translucent";
-  auto onePixel = [&](const PreparedArt& a) {
-    return a.surface && a.surface->w == 1 && a.surface->h == 1 && static_cast<Uint32*>(a.surface->pixels)[0] == pixel &&
-           !a.opaque;
+  auto onePixel = [&](const PreparedArt& a) -> ::testing::AssertionResult {
+    if (!a.surface) return ::testing::AssertionFailure() << "no pixels were prepared";
+    if (a.surface->w != 1 || a.surface->h != 1)
+      return ::testing::AssertionFailure() << "prepared at " << extent(a.surface) << ", not 1x1";
+    if (pixelAt(a.surface, 0, 0) != pixel)
+      return ::testing::AssertionFailure() << "prepared " << hex(pixelAt(a.surface, 0, 0)) << ", not " << hex(pixel);
+    if (a.opaque) return ::testing::AssertionFailure() << "a translucent pixel marked opaque";
+    return ::testing::AssertionSuccess();
   };
   PreparedArt first = ArtPreparer(fonts, &disk, 0).prepare(dim);
   EXPECT_TRUE(onePixel(first)) << "rasterised";
